The headless device counts every mesh batch and every particle draw as one draw call, however many instances it holds. The render device contract lets a device with an instance limit split such draws, so headless draw-call totals can be lower than those of a limited device. Please let the environment variable ENGINE_NULL_MAX_INSTANCES set the most instances one call may hold. Larger mesh batches and particle draws should then be counted and recorded as several calls, with unchanged instance and triangle totals. Without a positive whole number there, counts and records must stay as they are.

DrawBatch in NullDevice adds exactly one to current_.drawCalls, adds the whole count to current_.instances, and appends a single Call whose count is the full number of instances. DrawParticles does the same with its particles. Neither method has any notion of how many instances one call can take, so 10 instances and 10,000 instances both come out as one draw call.

That is the right answer only for a device without a limit. The contract in RenderDevice says that a batch may hold any number of instances and that a device with a limit splits it. NullDevice is described as counting draw calls as a real device would, so its total is too low whenever the device being modelled has to split. Someone who keeps a draw-call budget in a headless test therefore gets a number that hides the cost of large batches.

The limit has to be optional, because it differs between devices and because existing tests probably compare drawCalls and the size of Calls() with today's values. NullDevice has no setter for such a value, and the class declaration stays as it is. An environment variable fits a headless device well: a test or a build job can choose the limit without any caller changing. I name it ENGINE_NULL_MAX_INSTANCES, so that it is clear which device it affects.

A small local function, InstancesPerCall, takes the count and returns how many instances go into one call. Returning the count itself when there is no limit means that the draw methods need no separate unlimited path, since their loop simply runs once. I read the variable at each draw instead of keeping it in a static. A static would fix the first value for the whole process, and one test program could then not cover both the limited and the unlimited case. One getenv per draw is cheap next to building the records.

Parsing should be strict but harmless. std::strtol gives the value and the position where it stopped, so a text such as 64k is rejected because characters remain after the number. Zero and negative numbers are rejected as well, since a step of zero would never advance the loop. Each of these cases falls back to no limit, which is today's behaviour. A number too large for long is clamped by strtol to its maximum, and std::min with the count then makes it equivalent to no limit.

Take a batch of 130 instances of a sub-mesh with 36 indices, and a limit of 64. Today drawCalls grows by 1, and there is one record with count 130 and the translation of models[0]. With the limit, drawCalls grows by 3, and the records hold 64, 64 and 2 instances. Their firstPosition values come from models[0], models[64] and models[128]. Instances still grow by 130, and triangles by 130 × 12 = 1560, because both totals are still added once for the whole batch.

Particles should follow the same rule, because DrawParticles adds them to current_.instances too, and a limit that covered only meshes would be surprising. With 100 particles and a limit of 64, today's single record of 100 becomes two records of 64 and 36, starting at particles[0] and particles[64]. The triangle total remains 200 and the instance total remains 100. Without the variable, the loop runs once and produces the same record as now.

One alternative is to raise only drawCalls, by the rounded-up quotient, and keep a single record. That is shorter, but the call list would then disagree with the counter, and a record holding 130 instances would describe a call that the limited device cannot make. One record per call keeps the two consistent. It also gives firstPosition a useful meaning for each piece, namely the translation of the first instance in that piece.

The shared fields of the record do not vary between pieces, so I fill them once and change only count and firstPosition inside the loop. The pieces are appended in the order of the instances, which preserves the drawing order that the renderer relies on. The last piece takes std::min of the step and the remaining count, so an exact multiple leaves no empty call behind: 128 instances with a limit of 64 give two calls.

Two comments stop being true and need to change with the code. The one at the top says that each draw method appends one record, which should become one record per draw call, with a short description of the variable. The one in DrawBatch says that a zero count must return early because models[0] is read below. With the loop, a zero count would read no model at all, so the early return is there simply because such a batch draws nothing.

A test should set the limit to 64, draw 130 instances, and check three calls, their counts, the three firstPosition values, and the unchanged instance and triangle totals. A particle case with 100 particles can check the split into 64 and 36. Clearing the variable, or setting it to 0 or 64k, should bring back a single record with the full count. Such a test must also restore the variable afterwards, since it applies to every NullDevice in the process.

@@ -1,15 +1,40 @@
 /*
  * Tallies what a frame would draw. BeginFrame resets the counters and the call list; each draw
- * method drops input that would draw nothing, then adds to the counters and appends one record;
- * EndFrame publishes the totals. The call list is left alone at the end, so it stays readable
- * until the next BeginFrame.
+ * method drops input that would draw nothing, then adds to the counters and appends one record per
+ * draw call; EndFrame publishes the totals. The call list is left alone at the end, so it stays
+ * readable until the next BeginFrame.
+ *
+ * The environment variable ENGINE_NULL_MAX_INSTANCES imitates a device that takes only so many
+ * instances in one call: mesh batches and particle draws above it are split into several calls.
  */
 #include "engine/render/NullDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `count` instances go into one draw call: all of them, unless
+// ENGINE_NULL_MAX_INSTANCES holds a smaller positive number. The variable is read at each draw, so
+// one process can count with and without a limit.
+size_t InstancesPerCall(size_t count)
+{
+    const char* text = std::getenv("ENGINE_NULL_MAX_INSTANCES");
+    if (!text) return count;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a positive whole number means no limit: "0", "-5" and "64k" alike. A step of 0
+    // would also keep the loops below from ever advancing.
+    if (*end != '\0' || limit <= 0) return count;
+    return std::min(count, static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 void NullDevice::BeginFrame(const FrameSetup& setup)
 {
@@ -21,10 +46,9 @@
 void NullDevice::DrawBatch(const Mesh& mesh, int subMesh, const Material& material, const glm::mat4* models,
                            size_t count)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge index. A zero count must
-    // leave here because models[0] is read below.
+    // The sign is tested before the cast, which would turn -1 into a huge index. A zero count
+    // leaves here too, as it draws nothing.
     if (count == 0 || subMesh < 0 || static_cast<size_t>(subMesh) >= mesh.SubMeshCount()) return;
-    ++current_.drawCalls;
     current_.instances += static_cast<int>(count);
     // Widened to 64 bits before multiplying: 36 indices drawn 10 times give 12 × 10 = 120
     // triangles.
@@ -36,9 +60,14 @@
     c.subMesh = subMesh;
     c.materialId = material.Id();
     c.renderQueue = material.renderQueue;
-    c.count = count;
-    c.firstPosition = glm::vec3(models[0][3]);
-    calls_.push_back(c);
+    // One record per call: 130 instances with a limit of 64 give calls of 64, 64 and 2.
+    const size_t perCall = InstancesPerCall(count);
+    for (size_t first = 0; first < count; first += perCall) {
+        ++current_.drawCalls;
+        c.count = std::min(perCall, count - first);
+        c.firstPosition = glm::vec3(models[first][3]);
+        calls_.push_back(c);
+    }
 }
 
 void NullDevice::DrawLines(const LineVertex* vertices, size_t count, float width, const Material* material)
@@ -61,7 +90,6 @@
 void NullDevice::DrawParticles(const ParticleVertex* particles, size_t count, const Material* material)
 {
     if (count == 0) return;
-    ++current_.drawCalls;
     // Two triangles for the quad of each particle.
     current_.triangles += static_cast<std::int64_t>(count) * 2;
     current_.instances += static_cast<int>(count);
@@ -69,9 +97,14 @@
     c.kind = CallKind::Particles;
     c.materialId = material ? material->Id() : 0;
     c.renderQueue = material ? material->renderQueue : 0;
-    c.count = count;
-    c.firstPosition = particles[0].position;
-    calls_.push_back(c);
+    // Each particle counts as an instance, so the limit splits them like a batch.
+    const size_t perCall = InstancesPerCall(count);
+    for (size_t first = 0; first < count; first += perCall) {
+        ++current_.drawCalls;
+        c.count = std::min(perCall, count - first);
+        c.firstPosition = particles[first].position;
+        calls_.push_back(c);
+    }
 }
 
 void NullDevice::DrawUI(const UIVertex* vertices, size_t vertexCount, const std::uint32_t* indices, size_t indexCount,
